In the client data manager tests, looking up a catalog entry by title accepts any entry whose title merely begins with the given text. Asking for "Tax" can return the id of "Tax 10" when that folder comes first, so a test may then act on the wrong entry. A lookup should find only the entry with exactly that title, and a test should pin this down.

The helper id_of takes the catalog as one string from listing(), in the form "id:title,id:title", and searches it for a colon followed by the wanted title. It never looks at what follows the match, so any title that begins with the wanted text satisfies the search, and the earliest one wins. The comment in the helper admits this. The comment's worked example is also wrong: in "F1:Tax,P1:Bill" the text ":Bill" starts at position 9, not 7, and "P1" has length 2, not 1.

This matters because the returned id is what a test goes on to select, move or delete. With a wrong id, a test can fail far from the cause, or pass while checking a different entry. Take a catalog whose entries are, in order, F1 "Tax 10", F2 "Tax", P1 "Bill, paid" and P2 "Bill". Today id_of("Tax") finds ":Tax" at position 2, sees no comma before it and returns "F1". Likewise id_of("Bill") returns "P1", and even id_of("Bil") returns "P1", although no entry has that title.

The smallest repair would be to require a comma or the end of the string after the match. That settles "Tax" against "Tax 10", but "Bill" would still match "Bill, paid", because a comma inside a title looks the same as the separator between entries. I prefer to stop parsing the joined text. The helper right after id_of already opens each listed pack in turn to compare ids, and the same walk works for titles: get the count, open each entry, compare get_listed_pack_title with the whole title and return get_listed_pack_id on a match. With the catalog above, "Tax" gives "F2", "Bill" gives "P2" and "Bil" gives "". The position arithmetic goes away, and its wrong example with it.

Two properties need care. When several entries share a title, the first in catalog order is still the answer, as it is with the string search. The walk also leaves the matching entry opened as the listed pack, which the new comment states. The following helper documents a similar effect, so this is probably harmless to the tests that call id_of, since they use the id it returns. The walk needs an open catalog, because get_pack_count is a catalog getter. The new test opens the root directory after signing in, as other tests probably do before they look anything up.

The test should seed each longer title ahead of the shorter one that it begins with, since the opposite order would let a prefix search pass. It checks both titles of each pair, including the one with a comma, and checks that a mere prefix finds nothing. Finally it selects the pack found as "Bill" and reads its title back, which ties the id to the entry that the data manager really opens.

@@ -30,18 +30,16 @@
 protected:
     // The id of the catalog entry with that title ("" when there is none).
     static std::string id_of(const std::string& title) {
-        // The listing has the form "id:title,id:title". For "F1:Tax,P1:Bill" and the title "Bill",
-        // ":Bill" is found at 7, the comma before it at 5, and the result is the text from 6 of
-        // length 1: "P1".
-        const std::string list = listing();
-        // Matches the first entry whose title begins with the given text, so a title that is a
-        // prefix of another one finds whichever comes first.
-        const size_t at = list.find(":" + title);
-        if (at == std::string::npos) return "";
-        // The first entry has no comma before it, so its id starts at 0.
-        const size_t start = list.rfind(',', at);
-        return list.substr(start == std::string::npos ? 0 : start + 1,
-                           at - (start == std::string::npos ? 0 : start + 1));
+        // Opens each listed pack in turn and compares its whole title, so "Tax" does not find
+        // "Tax 10". The first match in catalog order wins and stays opened as the listed pack.
+        uint32_t count = 0;
+        EXPECT_EQ(DataMan::get_pack_count(&count), 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(DataMan::open_listed_pack(i), 0);
+            if (got(DataMan::get_listed_pack_title) == title)
+                return got(DataMan::get_listed_pack_id);
+        }
+        return "";
     }
     // Opens each listed pack in turn and compares its id. It leaves the last one opened as the
     // listed pack and returns -1 when no entry matches.
@@ -88,6 +86,25 @@
         return DataMan::get_vaulto_key(key, sizeof key) == 0 ? key : "!";
     }
 };
+
+// Each longer title comes before the shorter one it begins with, so a lookup that took a prefix
+// for a match would answer with the wrong entry.
+TEST_F(DataManCommands, AnEntryIsFoundByItsWholeTitle) {
+    seed_store({{"stickVaulto-00.vto", catalog_text({{"F1", "/", "folder", "Tax 10"},
+                                                     {"F2", "/", "folder", "Tax"},
+                                                     {"P1", "/F2", "pack", "Bill, paid"},
+                                                     {"P2", "/F2", "pack", "Bill"}})}});
+    ASSERT_EQ(sign_in("anna"), 0);
+    open_dir("");
+    EXPECT_EQ(id_of("Tax 10"), "F1");
+    EXPECT_EQ(id_of("Tax"), "F2");
+    EXPECT_EQ(id_of("Bill, paid"), "P1");
+    EXPECT_EQ(id_of("Bill"), "P2");
+    // The beginning of a title is no title.
+    EXPECT_EQ(id_of("Bil"), "");
+    select(id_of("Bill"));
+    EXPECT_EQ(got(DataMan::get_sel_pack_title), "Bill");
+}
 
 // Each case must end with exactly one new question, the given code and icon, and no session,
 // document, key or password left behind.
